The hardware digest tests never attach a Zapper or have an extra scanline running, so a digest that ignored either would still pass. Please cover both cases. The hardware digest should differ while the gun is on port 1 or 2, or while an extra line runs, and return to its earlier value afterwards. The memory digest should stay the same. No state may leak into later tests.

The check that ends just before `StateDumpRegionLinesOnlyOnPal` rebuilds the hardware digest by hand, finishing with the cartridge, picture-unit and audio-unit folds, and compares it with `cyc_machine_hash_hw()`. That pins the digest of a bare machine. It says nothing about optional parts, because a digest that forgot the gun or the extra lines would give the same value there. Two machines that differ only in an attached gun would then look identical to anyone comparing digests.

I want the opposite side pinned by comparison: take both digests of the bare machine, make a part present, require a different hardware digest and the same memory digest, then take the part away and require the first hardware value again. The alternative is to rebuild the whole digest by hand with the extra folds included. That would fix the order and packing of the gun and extra-line words, which still has to be checked against the digest code, and it would make the tests fail for reasons unrelated to presence. I therefore leave the exact packing alone.

For the gun, `cyc_zapper_set_port` accepts 1 and 2 to attach and 0 to detach, so a loop over both ports covers every attached state. With port 1, nothing today would notice if the digest still equalled `hw`; with the new check, that equality is a failure. After port 0 the value has to equal `hw` again, which also catches a digest that keeps folding a leftover record. The memory digest covers RAM, the picture-unit memories, cartridge RAM and the picture, so attaching a gun has no reason to move it.

For the extra lines I write the `cyc_extra` record directly, with 20 extra scanlines, line 5 and `active` set to 1. This describes a machine in the middle of its extra lines, which a test that runs only whole frames probably cannot stop at. All three fields are set together, so the test claims only that a running extra line shows in the digest, not which field alone would trigger it. Extra scanlines belong to MMC1 and MMC3 boards, so the image uses mapper 4. No frame runs while the record is altered, and the saved copy goes back before the last comparison.

Both parts are global state, and `MachineTest` resets neither of them in its `TearDown`. A fatal assertion inside the port loop would leave the gun attached, and later digest tests, which expect a machine without one, could then fail for a misleading reason. A small fixture derived from `MachineTest` detaches the gun and clears `cyc_extra` in its own `TearDown`, then calls the base version so that the region and run settings are still restored. Keeping this in a separate fixture leaves the existing `MachineTest` cases running exactly as they do now.

@@ -20,6 +20,17 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// For tests that attach the gun or mark an extra scanline as running:
+// MachineTest resets neither, and a failed assertion must not leak them.
+class OptionalHardwareDigest : public MachineTest {
+ protected:
+  void TearDown() override {
+    cyc_zapper_set_port(0);
+    cyc_extra = CycExtraLines{};
+    MachineTest::TearDown();
+  }
+};
 
 TEST_F(MachineTest, DataBusChangesOnlyTheHardwareDigest) {
   CycTestImage image;
@@ -47,6 +58,34 @@
   h = cyc_hash_combine(h, v);
   h = cyc_apu_hash(ppu_state_hash(cyc_cart_state_hash(h)));
   EXPECT_EQ(cyc_machine_hash_hw(), h);
+}
+
+TEST_F(OptionalHardwareDigest, GunCountsOnlyWhileAttached) {
+  CycTestImage image;
+  boot(image);
+  cyc_exec_run_frame();
+  uint64_t mem = cyc_machine_hash_memory(), hw = cyc_machine_hash_hw();
+  for (uint32_t port : {1u, 2u}) {
+    ASSERT_TRUE(cyc_zapper_set_port(port)) << port;
+    EXPECT_NE(cyc_machine_hash_hw(), hw) << port;
+    EXPECT_EQ(cyc_machine_hash_memory(), mem) << port;
+    ASSERT_TRUE(cyc_zapper_set_port(0)) << port;
+    EXPECT_EQ(cyc_machine_hash_hw(), hw) << port;
+  }
+}
+
+TEST_F(OptionalHardwareDigest, ExtraLineCountsWhileRunning) {
+  CycTestImage image(4);  // MMC3: a board that may run extra scanlines
+  boot(image);
+  uint64_t mem = cyc_machine_hash_memory(), hw = cyc_machine_hash_hw();
+  const CycExtraLines before = cyc_extra;
+  cyc_extra.scanlines = 20;
+  cyc_extra.line = 5;
+  cyc_extra.active = 1;
+  EXPECT_NE(cyc_machine_hash_hw(), hw);
+  EXPECT_EQ(cyc_machine_hash_memory(), mem);
+  cyc_extra = before;
+  EXPECT_EQ(cyc_machine_hash_hw(), hw);
 }
 
 TEST_F(MachineTest, StateDumpRegionLinesOnlyOnPal) {
